When a chunk file turns out to be damaged, the error message names the file and says either that it ends inside a chunk header or that a chunk's size runs past its end. It does not say which chunk is bad, so someone with a file of several chunks has to walk it in a hex editor. Both messages should also give the chunk's number, its byte offset and the sizes that do not fit. Where the header is complete, they should give its chunk ID in readable form too. The present wording and the outcomes should stay.

The read loop walks the loaded bytes from one record to the next and has two ways to report damage. If fewer than `ChunkBuffer::headerSize` bytes remain at `position`, the message says that the file ends inside a chunk header. If `header.fSize` is negative or larger than `bytes.size() - dataStart`, the message says that a chunk has a size that runs past the end. Both return `ReadOutcome::damaged`, and both messages contain nothing specific except `path`. Yet at that moment the function knows the offset, the number of bytes left and, in the second case, the whole header. All of that is lost on return, and the reader of the message has to work it out again by hand.

The number of the bad chunk needs no new counter. `chunks` is cleared at the start and, as the comment there says, keeps the chunks read before the bad one. Its size is therefore the count of good records, and adding one gives the bad record's number, counted from 1. I extend that comment, because the message now relies on the same property. The offset is simply `position`, counted from 0 as hex editors count. Both messages need this pair, so a small local helper, `describePlace`, builds it once and keeps the wording the same.

The chunk ID helps most when the file has several kinds of chunk, but `fChunkID` is a 32-bit number that people know as a four-character code. A second helper, `describeID`, takes the bytes from the top down, so 0x656c636b becomes 'elck'. A damaged header can hold any bytes there, and control characters or stray high bytes would spoil a terminal line. So if any byte is outside 0x20 to 0x7e, the whole ID is given in hexadecimal with eight digits. I prefer one form or the other to a mix of characters and escapes, because either form can be searched for directly. In the cut-header case I leave the ID out, since the header has not been copied and may not reach that far.

I considered returning the details as separate values, for instance the offset through another parameter. That would change the declaration of `read` and ask every caller to format the same sentence. The function already answers with a finished message, so the details belong in that text. I put them in parentheses after the present sentence instead of rewording it, so code or a test that looks for the existing words still finds them. A comparison with the complete old string would notice the difference, and whether any test does that still has to be checked.

Take a file of 100 bytes whose first record has a 56-byte header, the ID 'elck' and an `fSize` of 50. `dataStart` is 56, so 44 bytes are left and the size check fails. Today the message ends with "has a chunk whose size runs past its end". With the details it goes on with "(chunk 1 at byte 0, ID 'elck': size 50, 44 bytes left)", which shows at once that six bytes are missing.

Now let the first record in the same 100 bytes have an `fSize` of 10. It is read in full, and the next record starts at byte 66 with 34 bytes left, which is less than a header. Today's message only says that the file ends inside a chunk header. The new one adds "(chunk 2 at byte 66: 34 of 56 header bytes)".

A negative `fSize` goes through the same branch as one that is too large, and the present words do not tell the two apart. Printing the signed value settles it: "size -1" points to a corrupt field, while a plausible size with slightly fewer bytes left suggests a truncated file. The conditions themselves stay as they are, so the same files are accepted and the same ones are reported as damaged.

A test should pin down the two examples above, including the number 2 and the offset 66 after a good first record. It should also cover a negative size, and an ID with an unprintable byte, such as 0x00000001, which must appear as 0x00000001. In each case the outcome should be `damaged`, and the list should hold just the chunks before the bad one.

@@ -11,11 +11,48 @@
 #include <BrioRegularFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace tanglefix::host
 {
+
+namespace
+{
+
+// A chunk ID as people write it, first character from the top byte: 0x656c636b gives 'elck'.
+// A damaged header may hold any bytes, so an ID with one outside printable ASCII is given in
+// hexadecimal instead.
+std::string describeID (AAX_CTypeID id)
+{
+    std::string characters;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<unsigned char> ((id >> shift) & 0xff);
+
+        if (character < 0x20 || character > 0x7e)
+        {
+            char number[11];   // "0x", eight digits and the terminator
+            std::snprintf (number, sizeof (number), "0x%08x", id);
+            return number;
+        }
+
+        characters += static_cast<char> (character);
+    }
+
+    return "'" + characters + "'";
+}
+
+// Where a record stands in the file: its number, counted from 1, and the offset of its header,
+// counted from 0.
+std::string describePlace (std::size_t chunksBefore, std::size_t position)
+{
+    return "chunk " + std::to_string (chunksBefore + 1) + " at byte " + std::to_string (position);
+}
+
+} // namespace
 
 // Rounds header plus data up to whole zero-filled 8-byte words, plus one spare word. With a
 // 56-byte header and 10 data bytes: (56 + 10 + 7) / 8 = 9, + 1 = 10 words, 80 bytes.
@@ -111,7 +148,8 @@
 {
     std::vector<unsigned char> bytes;
     std::string reason;
-    // On a damaged file the list keeps the chunks read before the bad one.
+    // On a damaged file the list keeps the chunks read before the bad one, so its size also gives
+    // the bad one's number for the message.
     chunks.clear();
 
     switch (BrioRegularFile::read (path.c_str(), maxBytes, bytes, reason))
@@ -140,7 +178,10 @@
 
         if (bytes.size() - position < ChunkBuffer::headerSize)
         {
-            errorMessage = "chunk file " + path + " ends inside a chunk header";
+            errorMessage = "chunk file " + path + " ends inside a chunk header ("
+                             + describePlace (chunks.size(), position) + ": "
+                             + std::to_string (bytes.size() - position) + " of "
+                             + std::to_string (ChunkBuffer::headerSize) + " header bytes)";
             return ReadOutcome::damaged;
         }
 
@@ -152,7 +193,10 @@
         // exceeds the 44 bytes left, so the file is damaged.
         if (header.fSize < 0 || static_cast<std::size_t> (header.fSize) > bytes.size() - dataStart)
         {
-            errorMessage = "chunk file " + path + " has a chunk whose size runs past its end";
+            errorMessage = "chunk file " + path + " has a chunk whose size runs past its end ("
+                             + describePlace (chunks.size(), position) + ", ID " + describeID (header.fChunkID)
+                             + ": size " + std::to_string (header.fSize) + ", "
+                             + std::to_string (bytes.size() - dataStart) + " bytes left)";
             return ReadOutcome::damaged;
         }
 
